The catalogue benchmark labels each result with just the number of mods, so a time at 1000 mods cannot be related to how much scene the app really built. Report the size of the loaded scene beside each time: its objects, how many of those are active, and its components. This shows whether a cost grows with the scene or faster. The counting must stay out of the measured times.

Today the only counter that `TimeApp` sets is `state.counters["mods"] = mods`. That number is the benchmark's input and says nothing about what the app built from it. The shipped layout probably has a fixed part that does not depend on the mods, so going from 10 mods to 1000 does not mean a hundred times as many objects. Someone comparing the two times cannot tell a cost proportional to the scene from one that grows faster than it.

Three numbers cover the phases named in the opening comment. Loading and teardown handle the whole tree, so the totals of objects and components matter there. The scene runs its creation and enable hooks only for components whose object is active, and its frame loop visits only enabled components, so the number of active objects is the better yardstick for the first frame. I walk the tree from `Roots()` through `Children()`, because one pass then gives all three numbers. `AllComponents()` would give only the components.

The main choice is where to count. The teardown time is `ended - framed`, so a walk placed between those two moments would be measured as teardown. Taking another timestamp would avoid that, but the walk would still pull the tree into the caches just before it is destroyed and make teardown look cheaper. I therefore start one more app after the loop, with the same `options`, and count that one. It starts on the data folder that the timed apps have already used, so its scene should match theirs. The price is one extra untimed start per benchmark, which is acceptable for a program that is run by hand or occasionally.

The count describes the scene right after loading, before any frame has run. If the first frame creates or destroys objects, the teardown handles a slightly different tree, so the comment on the counters says which moment they describe. The extra app lives in its own block and is gone before `TimeApp` returns. The recursion in `CountTree` goes only as deep as the object hierarchy, which more mods should widen rather than deepen.

Take an active root with two components and two children, one switched off, each child also with two components. The walk gives 3 objects, 2 active objects and 6 components. For the argument 10, the present lines report `mods` as 10 and no other counter. The new lines report the same `mods` value plus `objects`, `active_objects` and `components`. A check should pin down that `active_objects` never exceeds `objects`, and that `objects` is larger at 1000 mods than at 10. The timed expressions themselves do not change, so the times keep their meaning.

@@ -1,17 +1,21 @@
 // What a larger catalogue costs: the shipped layout grown to 1000 mods (bench/catalogue_fixture.h)
 // against the same layout with its 10, each measured on the headless host: the app's load (string
 // table, preferences, layout, injection, and the creation and enable hooks), its first frame, and
-// its teardown (every object destroyed with its hooks). One iteration is one whole app.
+// its teardown (every object destroyed with its hooks). One iteration is one whole app. Each result
+// also carries the size of the loaded scene, counted on an app that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "bench_support.h"
 #include "catalogue_fixture.h"
 #include "core/component_catalogue.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
@@ -29,6 +33,26 @@
     options.app.downloadsDir = (root.Path() / "downloads").string();
     options.resetStatics = &ResetAppStatics;
     return options;
+}
+
+// What a scene holds: the work that the times are to be compared with.
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;  // active in the hierarchy: only these get hooks and frames
+    std::size_t components = 0;
+};
+
+void CountTree(const engine::GameObject& object, SceneSize& size) {
+    ++size.objects;
+    if (object.ActiveInHierarchy()) ++size.activeObjects;
+    size.components += object.Components().size();
+    for (const auto& child : object.Children()) CountTree(*child, size);
+}
+
+SceneSize MeasureScene(const engine::Scene& scene) {
+    SceneSize size;
+    for (const auto& root : scene.Roots()) CountTree(*root, size);
+    return size;
 }
 
 void TimeApp(benchmark::State& state, Phase phase) {
@@ -57,6 +81,15 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["mods"] = mods;
+    // The scene as the load leaves it, before any frame. It is counted on one more app, because a walk
+    // over a timed one would warm the caches for its next phase.
+    {
+        headless::HeadlessHost counted(options, &RegisterAppComponents);
+        const SceneSize size = MeasureScene(counted.App().Scene());
+        state.counters["objects"] = static_cast<double>(size.objects);
+        state.counters["active_objects"] = static_cast<double>(size.activeObjects);
+        state.counters["components"] = static_cast<double>(size.components);
+    }
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
